The normalized project and file records are put together piecemeal. An empty record is created, then changed by a long run of assignments, some of them conditional, so a half-filled object exists until the return. The time value in `unixRFC3339` is made the same way. A reader has to follow every statement to learn what a finished record contains, and nothing in the code of `nexusNormalizedProject` shows that categories and external links are meant to stay empty. Make the final content of each record readable in one place. All returned values must stay exactly as they are.

Both normalizers follow the same old pattern. `nexusNormalizedProject` declares an empty `p`, assigns its members one statement at a time and returns it, and `nexusNormalizedFile` does the same with `f`. `unixRFC3339` repeats this on a small scale: it default-constructs a `Time`, whose seconds start at the year 1, and then overwrites `unixSeconds`. Nothing computes a wrong value today. The weakness is that the object is visible and mutable while it is incomplete, and that its final state is spread over a dozen statements.

The cost shows most where an assignment is conditional or absent. In `nexusNormalizedProject`, `authorId` is set only when `mod.user.memberId` is positive, so the empty case is implied by the default and never written down. `categories` and `externalLinks` are not assigned at all, and only the comment above the function says that this is intended. Someone comparing the function with the struct cannot tell from the code alone whether a member was forgotten or left empty on purpose.

These types are plain aggregates with default member initializers and no constructors, and the program already depends on `std::expected`, so designated initializers are available. With them, each function can return one expression that names the members and their values. The compiler also requires the designators to follow declaration order, which keeps the function and the struct easy to compare side by side. The current assignments already run in that order, so the members are still filled in the same sequence.

I considered giving the structs constructors, but that would mean changing the header, and a constructor with eleven or thirteen parameters, most of them strings, is easier to get wrong than the assignments are. Positional aggregate initialization has the same fault: swapping `createdAt` and `updatedAt` would compile without complaint. Named members avoid that without touching any declaration that other files use.

One limit of designated initializers matters here. A member that is left out still gets its default silently, or possibly a missing-initializer warning, depending on the compiler and its flags. This build treats at least some warnings as errors, so I list every member, including `.categories = {}` and `.externalLinks = {}`, and I spell out `.nanos = 0` for the `Time`. That makes the intention explicit and avoids relying on how a given compiler treats omissions. The existing comment about categories and external links remains true.

Two file values do not fit into a simple member expression, so they become locals computed before the return. `fileName` takes the first usable name and falls back to the formatted one when both are blank. For project 12 and file 34 with no names, the present code stores "nexus-12-34.zip" in `f.fileName`; the new code puts the same text in the local and moves it into the record. The move is the only reason to include `<utility>`. It probably arrives through other headers already, but the file should include what it uses directly.

The size is the delicate part, because the range test has to come before the conversion from `double`. A conditional expression keeps that guarantee, since the cast is evaluated only when `file.sizeKB` is above 0 and below `kNexusMaxSizeKB`. With a `sizeKB` of 1.5 both forms give 1536. With 0, a negative value or `kNexusMaxSizeKB` itself, both give 0. A NaN fails the comparisons in both forms and also gives 0. The comment explaining the range stays directly above the code it describes, and its mention of `sizeBytes` now matches the local's name.

`authorId` becomes a conditional expression as well. A `memberId` of 2380 yields "2380" and a `memberId` of 0 yields an empty string, as before, but both outcomes now stand in the same line. The second branch is `std::string()` because `std::to_string` returns a `std::string`, and an explicit empty string is clearer than a literal that would need converting. `scanStatus` already is a conditional between two literals and can move over unchanged.

In `unixRFC3339`, the guard for zero and negative values stays ahead of everything else. For 1556688167 the function formats a `Time` with those seconds and zero nanoseconds, which gives "2019-05-01T05:22:47Z" under both versions. For 0 it still returns an empty string before any `Time` is made. Passing a temporary to `formatRFC3339` is safe because the result is returned by value and keeps no reference to its argument.

Callers should notice nothing: the signatures, member values and fallback texts are the same, and the unit tests and the fuzz target call these functions exactly as they do now. Tests should keep pinning the trimmed side and game version, the author fallback, the generated file name and the size limits. If I added one check, it would be that `categories` and `externalLinks` come back empty from `nexusNormalizedProject`, since that is now a stated part of the record instead of a side effect of not assigning them.

@@ -9,6 +9,7 @@
 #include "owner/nexus_lookup.h"
 
 #include <array>
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -67,9 +68,7 @@
   // Zero is also the default of the timestamp fields, so a time missing from the record becomes ""
   // and not a date in 1970.
   if (seconds <= 0) return {};
-  Time t;
-  t.unixSeconds = seconds;
-  auto text = formatRFC3339(t);
+  auto text = formatRFC3339(Time{.unixSeconds = seconds, .nanos = 0});
   return text ? *text : std::string();
 }
 
@@ -105,41 +104,46 @@
 // The ID comes from the caller, not from mod.modId; lookupNexus has compared the two by then.
 // Categories and external links stay empty.
 NexusNormalizedProject nexusNormalizedProject(const NexusModAPI& mod, int64_t projectID, std::string_view side) {
-  NexusNormalizedProject p;
-  p.projectId = projectID;
-  p.slug = std::to_string(projectID);
-  p.title = std::string(trimSpace(mod.name));
-  p.summary = std::string(trimSpace(mod.summary));
-  if (mod.user.memberId > 0) p.authorId = std::to_string(mod.user.memberId);
-  p.authorName = firstNonEmpty({mod.author, mod.uploadedBy, mod.user.name});
-  p.projectUri = nexusProjectPage(projectID);
-  p.imageUri = trustedNexusImage(mod.pictureURL);
-  p.side = std::string(trimSpace(side));
-  p.createdAt = unixRFC3339(mod.createdTimestamp);
-  p.updatedAt = unixRFC3339(mod.updatedTimestamp);
-  return p;
+  return NexusNormalizedProject{
+      .projectId = projectID,
+      .slug = std::to_string(projectID),
+      .title = std::string(trimSpace(mod.name)),
+      .summary = std::string(trimSpace(mod.summary)),
+      .authorId = mod.user.memberId > 0 ? std::to_string(mod.user.memberId) : std::string(),
+      .authorName = firstNonEmpty({mod.author, mod.uploadedBy, mod.user.name}),
+      .projectUri = nexusProjectPage(projectID),
+      .imageUri = trustedNexusImage(mod.pictureURL),
+      .side = std::string(trimSpace(side)),
+      .createdAt = unixRFC3339(mod.createdTimestamp),
+      .updatedAt = unixRFC3339(mod.updatedTimestamp),
+      .categories = {},
+      .externalLinks = {},
+  };
 }
 
 NexusNormalizedFile nexusNormalizedFile(const NexusFileAPI& file, int64_t projectID, std::string_view gameVersion) {
-  NexusNormalizedFile f;
-  f.fileId = file.fileId;
-  f.fileName = firstNonEmpty({file.fileName, file.name});
+  std::string fileName = firstNonEmpty({file.fileName, file.name});
   // With neither name usable, project 12 and file 34 give "nexus-12-34.zip".
-  if (f.fileName.empty()) f.fileName = fmt::format("nexus-{}-{}.zip", projectID, file.fileId);
-  f.version = firstNonEmpty({file.version, file.modVersion});
+  if (fileName.empty()) fileName = fmt::format("nexus-{}-{}.zip", projectID, file.fileId);
   // The range is tested before the cast, because converting a double too large for int64_t is
   // undefined. A size of 1.5 becomes 1536 bytes; zero, negative and too large sizes leave
   // sizeBytes at 0.
-  if (file.sizeKB > 0 && file.sizeKB < kNexusMaxSizeKB) f.sizeBytes = static_cast<int64_t>(file.sizeKB * 1024);
-  f.publishedAt = unixRFC3339(file.uploadedTimestamp);
-  // This is the label the owner chose in the request, not something read from the file record.
-  f.gameVersions = {std::string(trimSpace(gameVersion))};
-  f.channel = "stable";
-  f.downloadPageUri = fmt::format("{}?tab=files&file_id={}", nexusProjectPage(projectID), file.fileId);
-  f.scanStatus = trimSpace(file.externalVirusScanURL).empty() ? "not-reported" : "provider-scanned";
-  f.categoryName = std::string(trimSpace(file.categoryName));
-  f.isPrimary = file.isPrimary;
-  return f;
+  const int64_t sizeBytes =
+      file.sizeKB > 0 && file.sizeKB < kNexusMaxSizeKB ? static_cast<int64_t>(file.sizeKB * 1024) : 0;
+  return NexusNormalizedFile{
+      .fileId = file.fileId,
+      .fileName = std::move(fileName),
+      .version = firstNonEmpty({file.version, file.modVersion}),
+      .sizeBytes = sizeBytes,
+      .publishedAt = unixRFC3339(file.uploadedTimestamp),
+      // This is the label the owner chose in the request, not something read from the file record.
+      .gameVersions = {std::string(trimSpace(gameVersion))},
+      .channel = "stable",
+      .downloadPageUri = fmt::format("{}?tab=files&file_id={}", nexusProjectPage(projectID), file.fileId),
+      .scanStatus = trimSpace(file.externalVirusScanURL).empty() ? "not-reported" : "provider-scanned",
+      .categoryName = std::string(trimSpace(file.categoryName)),
+      .isPrimary = file.isPrimary,
+  };
 }
 
 Result<NexusLookupResponse> lookupNexus(const Context& ctx, const HttpClient& client, std::string_view apiBase,
